Repeated characters and attribute painting at a fixed place go wrong when the run is very long. `PutRepeated` and `PaintAttribute` should drop whatever lies beyond the screen, but asking for `INT_MAX` cells from column 1 or further right overflows an int. The row may then stay untouched instead of being filled to its right edge. A run that starts far left of the screen also spends time on each hidden column. Please make such runs show exactly their on-screen part, at a cost bounded by the row width, and keep `PutText` consistent with them. Ordinary calls must give the same cells as today.

`PutRepeated` and `PaintAttribute` share one loop header: it starts at `col = column` and continues while `col < column + count && col <= kColumns`. The second half of that condition is meant to stop a long run at the right edge, and the `col >= 1` test in the body is meant to drop what lies to the left. For short runs near the screen this works. The weak part is the sum `column + count`, which is computed in int before anything has been clipped.

A caller who wants to fill to the end of the row can reasonably pass a very large count, because the header promises that parts beyond the screen are dropped. Take `PutRepeated(INT_MAX, 0xB1, 4, 2, 0x1E)` on a screen of at least four rows. The sum is 2 + 2147483647, which does not fit in an int, so the behaviour is undefined. If the addition wraps around, the sum is -2147483647, the condition 2 < -2147483647 is false at once, and no cell is written. The wanted result is 0xB1 in columns 2 to 80 of row 4.

The overflow does not need an unusual column. With `INT_MAX` as the count, column 1 is already too far right, since 1 + 2147483647 is one more than an int can hold. At column 0 the same count happens to fit. A start beyond column 80 has nothing to draw, yet it goes through the same overflowing sum before the `kColumns` comparison can end the loop. The compiler is also free to assume that the sum never overflows, so the symptom can differ between builds.

The left side has a related problem even when the arithmetic is valid. With column -2000000000 and count 2000000010 the sum is 10, so the run covers columns up to 9. The present loop visits 2000000001 hidden columns, from -2000000000 through 0, and rejects each of them with `col >= 1` before it writes nine cells. The result is right, but the cost depends on the hidden part, which contributes nothing.

Both problems come from clipping inside the loop instead of before it. I therefore want to work out the visible part of a run first and then loop over that part alone. A small helper in an unnamed namespace, `ClipToColumns`, takes the start column and the count and returns a `VisibleRun` with the first visible column, the last visible column and the number of cells hidden in front. It computes the end in `int64_t`, where an int column plus an int count always fits.

A smaller repair would be to widen the sum inside the two loop headers. That cures the overflow but leaves the walk across hidden columns, and it keeps the same condition written out twice. Rewriting the condition as `col - column < count` is no better, because that avoids the overflow but still walks across each hidden column. Capping the count at `kColumns` is simply wrong for a negative start: a run of 100 cells from column -50 reaches column 49, and a cap of 80 would end it at column 29.

The helper has to treat empty runs with care. A count of zero or less returns the default `VisibleRun`, whose `last` of 0 is below its `first` of 1, so a loop from `first` to `last` does nothing. That matches the present loops, which also draw nothing for such counts. A start beyond column 80 and a run that ends before column 1 return the same empty value. After those checks the end is at least 1 and is limited to 80, so converting it back to int is safe.

For the first example, `ClipToColumns(2, INT_MAX)` computes an end of 2147483648, limits it to 80 and returns columns 2 to 80, so the row is filled as asked. For the far-left example it returns columns 1 to 9 with 2000000001 hidden cells, and the loop makes nine passes. An ordinary call such as five cells from column 79 has its end at 83 and comes out as columns 79 and 80, which is what the present condition yields too.

`PutText` does not have the same overflow for ordinary strings, since it breaks as soon as `col` passes `kColumns`. It does step through the hidden characters one at a time, and it holds a third version of the same edge rule. I want it to use the helper as well, so that one place decides which columns are on the screen. It then removes the hidden prefix from its `string_view` and takes characters from what is left. The comment's own example still holds: "ABC" at column -1 has two hidden cells, leaving "C" for column 1.

`PaintAttribute` needs one more thing preserved. It reads each cell's character through `at(row, col)` and writes it back with the new attribute, and an untouched cell becomes known with its blank. The new loop reads only columns inside the clipped range, so that read stays on the row, and the comment about untouched cells stays true. In all three functions the row check remains ahead of the clipping, and cells are still written from left to right.

Nothing changes for callers in terms of signatures, because the helper and its struct stay local to this source file. The file needs `<cstdint>` for `int64_t`, which I include directly instead of relying on the header for it. The comment at the top describes how the model writes its cells, so it should also say that runs at fixed places are clipped before the first write. Otherwise a later reader might move the edge tests back into the loops.

A test should pin the `INT_MAX` count at column 1 and at column 2 for both `PutRepeated` and `PaintAttribute`, checking column 80 and, for column 2, that column 1 is untouched. It should also cover the far-left run that ends at column 9, with column 10 left as it was, and a start past column 80 that writes nothing. Zero and negative counts belong there too. For `PutText`, the "ABC" case at column -1 and a string that ends exactly at column 0 would guard the prefix arithmetic.

@@ -1,15 +1,47 @@
 /*
  * Keeps an image of the screen in memory and notes which rows changed, so that a drawer can skip
  * the rest. Text at fixed places and line output both end in PutCell, which flags a row only when
- * a cell really differs; scrolling copies cells directly and flags the window's rows itself. The
- * cursor is stored relative to the output window and turned into screen coordinates at each write,
- * which is why a new window sends it back to the corner.
+ * a cell really differs; scrolling copies cells directly and flags the window's rows itself. Runs
+ * at fixed places are cut to the columns of the screen before their first cell is written, so that
+ * a run costs no more than the 80 cells it can show. The cursor is stored relative to the output
+ * window and turned into screen coordinates at each write, which is why a new window sends it back
+ * to the corner.
  */
 #include "platform/console_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The part of a run of cells that is on the screen: the columns `first`..`last`, edges included,
+// and the number of cells cut off in front of `first`. An empty part has `last` below `first`.
+struct VisibleRun {
+  int first = 1;
+  int last = 0;
+  int64_t hidden = 0;
+};
+
+// Cuts a run of `count` cells from `column` on to the columns of one row. The end of the run may
+// lie beyond the range of int (INT_MAX cells from column 2, say), so it is computed in 64 bits.
+VisibleRun ClipToColumns(int column, int64_t count) {
+  VisibleRun run;
+  if (count <= 0 || column > ScreenModel::kColumns) return run;
+
+  const int64_t start = column;
+  const int64_t end = start + count - 1;
+  // The whole run is left of the screen.
+  if (end < 1) return run;
+
+  run.first = std::max(column, 1);
+  run.last = static_cast<int>(std::min<int64_t>(end, ScreenModel::kColumns));
+  run.hidden = run.first - start;
+  return run;
+}
+
+}  // namespace
 
 // A row count below 1 becomes 1, and `rows_` is declared first so that the sizes after it use the
 // corrected value.
@@ -64,28 +96,31 @@
 
 void ScreenModel::PutText(std::string_view text, int row, int column, uint8_t attribute) {
   if (row < 1 || row > rows_) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A start left of the screen loses only the hidden part: "ABC" at column -1 puts "C" in column
-    // 1.
-    int col = column + static_cast<int>(i);
-    if (col > kColumns) break;
-    if (col >= 1) PutCell(row, col, static_cast<uint8_t>(text[i]), attribute);
+  const VisibleRun run = ClipToColumns(column, static_cast<int64_t>(text.size()));
+  // A start left of the screen loses only the hidden part: "ABC" at column -1 puts "C" in column
+  // 1.
+  text.remove_prefix(static_cast<std::size_t>(run.hidden));
+  for (int col = run.first; col <= run.last; ++col) {
+    const char ch = text[static_cast<std::size_t>(col - run.first)];
+    PutCell(row, col, static_cast<uint8_t>(ch), attribute);
   }
 }
 
 void ScreenModel::PutRepeated(int count, uint8_t character, int row, int column,
                               uint8_t attribute) {
   if (row < 1 || row > rows_) return;
-  for (int col = column; col < column + count && col <= kColumns; ++col) {
-    if (col >= 1) PutCell(row, col, character, attribute);
+  const VisibleRun run = ClipToColumns(column, count);
+  for (int col = run.first; col <= run.last; ++col) {
+    PutCell(row, col, character, attribute);
   }
 }
 
 void ScreenModel::PaintAttribute(int count, int row, int column, uint8_t attribute) {
   if (row < 1 || row > rows_) return;
-  for (int col = column; col < column + count && col <= kColumns; ++col) {
+  const VisibleRun run = ClipToColumns(column, count);
+  for (int col = run.first; col <= run.last; ++col) {
     // An untouched cell becomes known here, with the blank it was created with.
-    if (col >= 1) PutCell(row, col, at(row, col).character, attribute);
+    PutCell(row, col, at(row, col).character, attribute);
   }
 }
 
